The whole-file load and the excerpt load each spell out the same rules for themselves. Both complete the line index, drop the line start that a closing line end would leave behind, and measure the longest line. The choice between "no memory" and "failed" after a read error is written out three times. A fix to one copy can miss the others, and the viewer would then count lines or explain errors differently depending on how a file was opened. Please have each of these rules stated once in this file, with the results, their order and errno unchanged.

The two loads end in the same work. The whole-file load in ParallelLoad::run indexes whatever is left after `resume`, appends those starts, pops the last one if it lies at or past `size`, and then walks the starts to find the longest line. LoadExcerpt does the same from offset 0 on `text.starts`. Apart from the index budget check in run, the two differ only in variable names and in where the scan begins.

The rule about the popped start is the part I least want to have twice. A text that closes with an LF yields a start equal to its size, and that start stands for a line that does not exist. The run copy explains this in a comment, while the excerpt copy has the same condition with no explanation. Someone adjusting the rule in one place has nothing that points to the other.

The second repeated decision is what a failed read means. readPiece, the read-on loop in run and the loop in LoadExcerpt each test errno against ENOMEM and pick LoadResult::NoMemory or LoadResult::Failed. TextBuffer.cpp switches on the results of both LoadWholeFile and LoadExcerpt, so the two loads should agree on this choice. Today they agree only because three expressions happen to match.

I want three small free functions in the anonymous namespace, placed before ParallelLoad so that both the class and LoadExcerpt can use them. FinishStarts takes the LoadedText, the offset to go on from and the Simd choice, and completes the index. LongestLine returns the longest line's byte count from the finished starts. ReadFailure turns an errno value into a LoadResult.

One function that finishes the starts and also sets `longest` would be shorter still, but it does not fit run. There the check against `limits_.index` sits between dropping the last start and measuring, and it returns LoadResult::TooManyLines before `text.longest` is written. Merging the two steps would either write `longest` on that failing path or move the check, so I keep them apart. The budget check stays exactly where it is.

Members of ParallelLoad would not serve either, because LoadExcerpt works without such an object. Methods on LoadedText would mean changing TextLoad.h for something only this file needs. Free functions with internal linkage stay private to the file and leave the declared interface alone.

In run, `size` and `starts` are references to `text.size` and `text.starts`, so passing `text` hands over the same values. The scan reads `data_` today, while FinishStarts reads `text.bytes.get()`. These have to be the same block, even after decodeMarkedText has replaced the bytes. The growing branch of the read-on loop sets `data_` from `bytes.get()` after each move, and decodeMarkedText does the same when it swaps in decoded text, so the pointers agree when the tail is indexed.

LongestLine begins with the length of the last line, `text.size - starts.back()`, and takes the maximum with the distances between neighbouring starts. The present code begins at 0 and brings the last line in at the end. The answer is the same, because the maximum does not depend on order and the last line's length cannot be negative once a start at or past the size has been dropped. A lone start is always 0, so an empty text gives 0 in both forms.

Take an excerpt that begins the file and holds "ab\r\ncd\n", which is 7 bytes. The scan yields the starts 4 and 7, so the present lines build 0, 4, 7, drop the 7 because it is not below the size, and find a longest line of 4 bytes, the CR LF included. With the new lines, FinishStarts leaves 0 and 4 as well. LongestLine then starts from 7 - 4 = 3 and rises to 4 at the first distance, so `text.longest` is again 4.

Now take "ab\ncdef", also 7 bytes but without a closing line end. The starts are 0 and 3, and nothing is dropped because 3 is below 7. The present loop reaches 3 and the final maximum raises it to 4 for the last line. LongestLine starts at 4 and keeps it. This case matters because it is the one where the last line wins, which a careless rewrite of the loop would lose.

There is one change of sequence in LoadExcerpt. `text.starts.assign(1, 0)` has to run before FinishStarts, because that function appends to starts already in place, whereas today the scan fills a local vector first. This shows only if an allocation throws during the scan, when `text.starts` would already hold the single 0; no returned result is affected. For read errors, ReadFailure receives errno as a plain int and sets nothing, so errno still holds the read's value when either load returns Failed. In readPiece, the same errno also still goes to fail as its second argument.

Tests should pin the behaviour that both loads share. The same small text, loaded whole and as an excerpt from offset 0, should give equal `starts` and equal `longest`. Useful texts are an empty one, one ending in a line end, one ending without, and one whose last line is the longest. A whole-file load with a tiny `limits.index` should still return TooManyLines. The ENOMEM branch is harder to reach because both loads take an FdSource, so for that part I would rely on reading the single expression in ReadFailure.

@@ -44,6 +44,33 @@
         pos = next;
     }
     return to;
+}
+
+// Indexes `text` from offset `from` on, its line starts up to there being in place, and so
+// completes them. A line end as the text's last bytes starts no further line.
+void FinishStarts(LoadedText& text, std::size_t from, Simd simd) {
+    std::vector<std::int64_t> tail;
+    IndexRange(text.bytes.get(), from, static_cast<std::size_t>(text.size), tail, simd);
+    LineStarts& starts = text.starts;
+    starts.insert(starts.end(), tail.begin(), tail.end());
+    if (starts.size() > 1 && starts.back() >= text.size) {
+        starts.pop_back();
+    }
+}
+
+// The byte count of the longest line of `text`, line end included, from its finished starts.
+std::int64_t LongestLine(const LoadedText& text) {
+    const LineStarts& starts = text.starts;
+    std::int64_t longest = text.size - starts.back();
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        longest = std::max(longest, starts[i] - starts[i - 1]);
+    }
+    return longest;
+}
+
+// How a load ends when a read fails with `error` (the errno of the read).
+LoadResult ReadFailure(int error) {
+    return error == ENOMEM ? LoadResult::NoMemory : LoadResult::Failed;
 }
 
 // One whole-file read (LoadWholeFile).
@@ -146,7 +173,7 @@
             const ssize_t n = source_.readAt(static_cast<std::uint64_t>(at), data_ + at,
                                              static_cast<std::size_t>(blockEnd - at));
             if (n < 0) {
-                fail(errno == ENOMEM ? LoadResult::NoMemory : LoadResult::Failed, errno);
+                fail(ReadFailure(errno), errno);
                 return false;
             }
             if (n == 0) {
@@ -327,7 +354,7 @@
                 static_cast<std::size_t>(std::min<std::int64_t>(capacity - size, 16 << 20));
             const ssize_t n = source_.read(data_ + size, chunk);
             if (n < 0) {
-                return errno == ENOMEM ? LoadResult::NoMemory : LoadResult::Failed;
+                return ReadFailure(errno);
             }
             if (n == 0) {
                 break;
@@ -348,21 +375,11 @@
     if (!decodeMarkedText(bytes, size, starts, resume)) {
         return LoadResult::NoMemory;
     }
-    std::vector<std::int64_t> tail;
-    IndexRange(data_, resume, static_cast<std::size_t>(size), tail, simd_);
-    starts.insert(starts.end(), tail.begin(), tail.end());
-    // A line end as the text's last bytes starts no further line.
-    if (starts.size() > 1 && starts.back() >= size) {
-        starts.pop_back();
-    }
+    FinishStarts(text, resume, simd_);
     if (static_cast<std::int64_t>(starts.size() * sizeof(std::int64_t)) > limits_.index) {
         return LoadResult::TooManyLines;
     }
-    std::int64_t longest = 0;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        longest = std::max(longest, starts[i] - starts[i - 1]);
-    }
-    text.longest = std::max(longest, size - starts.back());
+    text.longest = LongestLine(text);
     return LoadResult::Done;
 }
 
@@ -421,7 +438,7 @@
         const ssize_t n = source.readAt(static_cast<std::uint64_t>(from + got), data + got,
                                         static_cast<std::size_t>(want - got));
         if (n < 0) {
-            return errno == ENOMEM ? LoadResult::NoMemory : LoadResult::Failed;
+            return ReadFailure(errno);
         }
         if (n == 0) {
             break;
@@ -446,18 +463,9 @@
     std::memmove(data, data + skip, static_cast<std::size_t>(got - skip));
     text.size = got - skip;
     begin = from + skip;
-    std::vector<std::int64_t> starts;
-    IndexRange(data, 0, static_cast<std::size_t>(text.size), starts, BestSimd());
     text.starts.assign(1, 0);
-    text.starts.insert(text.starts.end(), starts.begin(), starts.end());
-    if (text.starts.size() > 1 && text.starts.back() >= text.size) {
-        text.starts.pop_back();
-    }
-    std::int64_t longest = 0;
-    for (std::size_t i = 1; i < text.starts.size(); ++i) {
-        longest = std::max(longest, text.starts[i] - text.starts[i - 1]);
-    }
-    text.longest = std::max(longest, text.size - text.starts.back());
+    FinishStarts(text, 0, BestSimd());
+    text.longest = LongestLine(text);
     return LoadResult::Done;
 }
 
